Switching an `ini_t` to `case_insensitive()` after names have been loaded or set leaves those names unreachable if they contain capitals. With `[Server]` and `Port=80` loaded first, asking for `server`/`port`, or even `Server`/`Port`, gives the default, and a later write or read treats the name as new, so near-duplicates build up. The case rule in force at the time of a lookup should also apply to names stored earlier, for sections and pairs, in small and large sections. Stored spellings must stay as they are, case-sensitive lookups must not change, and a lookup that already finds something must keep finding the same entry.

The case rule is a flag that `case_insensitive()` and `case_sensitive()` flip at any time, and flipping it does nothing to the names already held. The lookup side folds the requested name to ASCII lowercase, then compares it byte for byte with what is stored. That works when the stored names were folded too, which is the case only if they were stored while the flag was on. The comment on `find_in_key` says so directly: the name must already be folded, and matching is exact.

So the cause is an assumption that both sides went through the same folding. A name such as `Port`, stored while the object is case-sensitive, keeps its capital. After the switch every request is turned into `port`, and no spelling the caller can pass will ever equal `Port` again. The interface describes the case rule as applying to names before they are stored or compared, and the comparison half of that is what fails here.

The hash has the same flaw one step earlier. `name_hash` runs `std::hash` over the name's exact bytes, so `Server` and `server` almost certainly land on different hashes. `index_find` compares the stored hash before it looks at the string, so relaxing the string comparison alone would fix small sections, which are scanned, and leave indexed sections and the section index broken.

One way out would be to fold all stored names, or rebuild the indexes, at the moment of the switch. The setters are inline in the header and only assign the flag, so that work would have to be done lazily on the next lookup, and lookups are `const`. It would also rewrite the spelling that goes back to the file, and it would force a merge of names that differ only in case. I prefer to leave the stored data alone and make the comparison follow the current rule.

For the index, that means the hash must not depend on the rule. I make `name_hash` always hash the folded characters, whichever mode is on. A slot written in one mode is then still reachable in the other, with no rebuild. `std::hash` would need a folded copy of each name with capitals, which can cost an allocation for a long one, so I use a short FNV-1a loop that folds each character as it goes. The final step that combines the two 32-bit halves stays, because a slot still has room for 32 bits of hash.

In case-sensitive mode this makes `Foo` and `foo` share a hash, which costs an extra string comparison when both exist. It does not change the answer, because the comparison that follows the hash check is still exact when `ignore_case` is false.

The comparison itself goes into `match_name`, which has three outcomes: no match, a match once the stored name is folded, and an exact match. The third outcome matters because a switched object can already hold both `Foo` and `foo`. Today a request for `FOO` folds to `foo` and finds the lowercase entry, and a caller may rely on that. Letting an exact match win keeps every lookup that succeeds today pointing at the same position, so only lookups that return -1 today can give a different result.

When there is no exact match but several stored names fold to the same text, for example `Foo` at position 0 and `FOO` at position 1, I take the lowest position. A linear scan gives that for free by keeping the first folded match. In the index, the order of slots with equal hashes probably depends on how the table has grown, so `index_find` compares positions instead of trusting the probe order. A section therefore answers the same way whether it is scanned or indexed. The probe loop now runs to the first empty slot unless it meets an exact match, which is where an unsuccessful search already ends.

Take `[Server]` with `Port=80`, loaded while case-sensitive, then `case_insensitive()` and `read_int32("server", "PORT", 1)`. Under the present code the section lookup asks for `server`, the stored name is `Server`, `key_named` gives null and the result is the default 1. With the change, both spellings hash alike, the section matches after folding, `Port` matches `port` in the same way, and `strtoll` reads `80`, so the result is 80.

The writing side follows from the same lookup. With `Port=80` in a section of a switched object, `set_folded` looks for `port`, misses today and, when creation is allowed, goes on to add a second pair. After the change it finds position 0 and replaces the value, and the pair keeps the name `Port`. In `read_line`, a later line `port=81` in that section overwrites the value too, which is what the comment above that lookup promises for a name seen again.

The flag has to reach every lookup, so `find_in_key` and `index_find` take it as a parameter, and the members pass `m_case_insensitive`. A default argument would be shorter, but it would let a forgotten call quietly fall back to exact matching, which is the very mistake I am correcting. Without a default, the compiler points at each caller.

`read_string`, `read_int32`, `read_float` and `read_value_vargs` each repeat the same steps: find the section, bail out, fold the name, find the pair, bail out. Rather than pass the flag through four copies of that, I put the pair lookup in `find_text`, which accepts a null section and returns a pointer to the stored text or null. Defaults, clamping, and the reading of unparsable text stay where they are. The pointer refers into the section and is used at once, before anything could modify the object.

I do not merge entries that already exist side by side. If `Foo` and `foo` were both stored while case-sensitive, both remain after the switch, both are still reachable by position, and a lookup by name gives the lowercase one. Merging would mean choosing a value to throw away, and a lookup has no business doing that. Switching back to case-sensitive restores exact matching at once, since nothing stored has been altered.

Tests should load mixed-case names, switch the rule, and check section and pair lookups, typed reads, overwriting and deletion, along with the unchanged spelling in `to_text()`. The same checks need a section with more than `SCAN_LIMIT` pairs, so that the index path is covered as well as the scan. Two more cases are worth pinning down: `Foo` next to `foo` resolves to `foo`, and `Foo` next to `FOO` resolves to whichever was stored first. A last check should confirm that a case-sensitive object still keeps `Foo` and `foo` apart, since those two now share a hash.

@@ -44,18 +44,45 @@
 // Printable in the C locale, whatever locale the host set.
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// Only 'A'..'Z' change, so bytes above 0x7f and the host locale never affect a name; stored and
-// looked-up names both pass through here when case-insensitive.
+// Only 'A'..'Z' change, so bytes above 0x7f and the host locale never affect a name.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// While case-insensitive, names pass through here before they are stored or looked up. Names
+// stored while case-sensitive keep their capitals, even if the rule is switched afterwards.
 void fold_ascii(std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 'A' && s[i] <= 'Z')
-            s[i] = static_cast<char>(s[i] - 'A' + 'a');
-    }
-}
-
-// Folds the 64-bit std::hash into 32 bits because a slot keeps the hash in its high half.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = fold_char(s[i]);
+}
+
+// How a stored name answers a looked-up one: not at all, only once the stored name is folded, or
+// byte for byte.
+enum name_match_t { MATCH_NONE, MATCH_FOLDED, MATCH_EXACT };
+
+// With ignore_case, name must already be folded; stored may have been kept from a time when the
+// ini was case-sensitive, so it is folded here while comparing.
+name_match_t match_name(const std::string& stored, const std::string& name, bool ignore_case) {
+    if (stored.size() != name.size())
+        return MATCH_NONE;
+    if (stored == name)
+        return MATCH_EXACT;
+    if (!ignore_case)
+        return MATCH_NONE;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (fold_char(stored[i]) != name[i])
+            return MATCH_NONE;
+    }
+    return MATCH_FOLDED;
+}
+
+// FNV-1a over the folded characters, whatever the case rule is: the rule can be switched while
+// names are stored, and their slots must be found under either one. The 64 bits are combined into
+// 32 because a slot keeps the hash in its high half.
 uint32_t name_hash(const std::string& name) {
-    const uint64_t h = std::hash<std::string>()(name);
+    uint64_t h = 14695981039346656037ULL;
+    for (size_t i = 0; i < name.size(); ++i) {
+        h ^= static_cast<unsigned char>(fold_char(name[i]));
+        h *= 1099511628211ULL;
+    }
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
@@ -94,26 +121,32 @@
     ++index.count;
 }
 
-// The position of `name`, or -1; name_at(position) gives the stored names.
+// The position of `name`, or -1; name_at(position) gives the stored names. An exact match wins;
+// without one, ignore_case accepts the lowest position whose name differs only in case.
 template <class name_at_t>
-int index_find(const ini_name_index_t& index, const std::string& name, name_at_t name_at) {
+int index_find(const ini_name_index_t& index, const std::string& name, bool ignore_case, name_at_t name_at) {
     // An index never built, as for a section with few values or after clear, has no slots and
     // finds nothing.
     if (index.slots.empty())
         return -1;
     const uint32_t hash = name_hash(name);
     const size_t mask = index.slots.size() - 1;
+    int folded_match = -1;
     // Probing ends at the first empty slot, which exists because the table stays at most half
     // full; the stored hash is compared first, so most collisions cost no string comparison.
     for (size_t i = hash & mask; index.slots[i]; i = (i + 1) & mask) {
         const uint64_t slot = index.slots[i];
         if (static_cast<uint32_t>(slot >> 32) == hash) {
-            const unsigned position = static_cast<unsigned>(slot & 0xFFFFFFFFu) - 1;
-            if (name_at(position) == name)
-                return static_cast<int>(position);
+            const int position = static_cast<int>(static_cast<unsigned>(slot & 0xFFFFFFFFu) - 1);
+            const name_match_t match = match_name(name_at(static_cast<unsigned>(position)), name, ignore_case);
+            if (match == MATCH_EXACT)
+                return position;
+            // Slots with equal hashes need not be in position order, so the lowest is picked here.
+            if (match == MATCH_FOLDED && (folded_match < 0 || position < folded_match))
+                folded_match = position;
         }
     }
-    return -1;
+    return folded_match;
 }
 
 // Needed after any erase because erasing shifts the positions stored in the slots; a section back
@@ -126,16 +159,30 @@
         index_put(key.value_index, name_hash(key.values[i].first), static_cast<unsigned>(i));
 }
 
-// The name must already be folded when the ini is case-insensitive; matching here is exact.
-int find_in_key(const ini_key_t& key, const std::string& name) {
+// With ignore_case the name must already be folded, the stored names need not be. The scan picks
+// the same position as index_find: an exact match, else the first that differs only in case.
+int find_in_key(const ini_key_t& key, const std::string& name, bool ignore_case) {
     if (key.values.size() > SCAN_LIMIT)
-        return index_find(key.value_index, name,
+        return index_find(key.value_index, name, ignore_case,
                           [&key](unsigned position) -> const std::string& { return key.values[position].first; });
+    int folded_match = -1;
     for (size_t i = 0; i < key.values.size(); ++i) {
-        if (key.values[i].first == name)
+        const name_match_t match = match_name(key.values[i].first, name, ignore_case);
+        if (match == MATCH_EXACT)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (match == MATCH_FOLDED && folded_match < 0)
+            folded_match = static_cast<int>(i);
+    }
+    return folded_match;
+}
+
+// The value stored under `name`, matched as in find_in_key; null when the section is null or has
+// no such pair. The pointer is into the section and becomes invalid once its pairs change.
+const std::string* find_text(const ini_key_t* key, const std::string& name, bool ignore_case) {
+    if (!key)
+        return nullptr;
+    const int value = find_in_key(*key, name, ignore_case);
+    return value < 0 ? nullptr : &key->values[static_cast<size_t>(value)].second;
 }
 
 void append_to_key(ini_key_t& key, std::string name, std::string value) {
@@ -232,7 +279,7 @@
         ini_key_t& k = m_keys[static_cast<size_t>(current)];
         // A name seen again in the same section overwrites the earlier value, so the last line
         // wins and names stay unique within a section.
-        int found = find_in_key(k, name);
+        int found = find_in_key(k, name, m_case_insensitive);
         if (found >= 0)
             k.values[static_cast<size_t>(found)].second.assign(value_begin, value_end);
         else
@@ -382,8 +429,9 @@
 // ---- sections -----------------------------------------------------------------
 
 int ini_t::find_folded_key(const std::string& name) const {
-    // The name must already be folded; the result is a position in m_keys or -1.
-    return index_find(m_key_index, name,
+    // The name must already be folded, while stored names may date from before the rule was
+    // switched; the result is a position in m_keys or -1.
+    return index_find(m_key_index, name, m_case_insensitive,
                       [this](unsigned position) -> const std::string& { return m_keys[position].name; });
 }
 
@@ -471,14 +519,14 @@
     if (!k)
         return -1;
     std::string scratch;
-    return find_in_key(*k, folded(name, scratch));
+    return find_in_key(*k, folded(name, scratch), m_case_insensitive);
 }
 
 // key is not checked here: both set_value overloads check or produce it first, and name must
-// already be folded.
+// already be folded. A pair that is found keeps the spelling of its name.
 bool ini_t::set_folded(unsigned key, const std::string& name, const std::string& value, bool create) {
     ini_key_t& k = m_keys[key];
-    int found = find_in_key(k, name);
+    int found = find_in_key(k, name, m_case_insensitive);
     if (found >= 0) {
         k.values[static_cast<size_t>(found)].second = value;
         return true;
@@ -517,7 +565,7 @@
         return false;
     ini_key_t& k = m_keys[static_cast<size_t>(index)];
     std::string scratch;
-    int value = find_in_key(k, folded(name, scratch));
+    int value = find_in_key(k, folded(name, scratch), m_case_insensitive);
     if (value < 0)
         return false;
     // The erase shifts later positions, so the value index is rebuilt, or dropped once the section
@@ -531,25 +579,19 @@
 
 std::string ini_t::read_string(const std::string& key, const std::string& name, const std::string& def) const {
     // Only a missing section or name gives def; a value that is present but empty returns "".
-    const ini_key_t* k = key_named(key);
-    if (!k)
-        return def;
-    std::string scratch;
-    int value = find_in_key(*k, folded(name, scratch));
-    return value < 0 ? def : k->values[static_cast<size_t>(value)].second;
+    std::string scratch;
+    const std::string* text = find_text(key_named(key), folded(name, scratch), m_case_insensitive);
+    return text ? *text : def;
 }
 
 int ini_t::read_int32(const std::string& key, const std::string& name, int def) const {
-    const ini_key_t* k = key_named(key);
-    if (!k)
-        return def;
-    std::string scratch;
-    int value = find_in_key(*k, folded(name, scratch));
-    if (value < 0)
+    std::string scratch;
+    const std::string* text = find_text(key_named(key), folded(name, scratch), m_case_insensitive);
+    if (!text)
         return def;
     // Text that is not a number reads as 0 rather than def, and values beyond int are clamped:
     // "5000000000" gives INT_MAX.
-    long long n = strtoll(k->values[static_cast<size_t>(value)].second.c_str(), nullptr, 10);
+    long long n = strtoll(text->c_str(), nullptr, 10);
     if (n > INT_MAX)
         return INT_MAX;
     if (n < INT_MIN)
@@ -558,13 +600,10 @@
 }
 
 double ini_t::read_float(const std::string& key, const std::string& name, double def) const {
-    const ini_key_t* k = key_named(key);
-    if (!k)
-        return def;
-    std::string scratch;
-    int value = find_in_key(*k, folded(name, scratch));
+    std::string scratch;
+    const std::string* text = find_text(key_named(key), folded(name, scratch), m_case_insensitive);
     // Text that does not parse reads as 0.0 rather than def.
-    return value < 0 ? def : strtod(k->values[static_cast<size_t>(value)].second.c_str(), nullptr);
+    return text ? strtod(text->c_str(), nullptr) : def;
 }
 
 bool ini_t::read_bool(const std::string& key, const std::string& name, bool def) const {
@@ -575,16 +614,13 @@
 int ini_t::read_value_vargs(const std::string& key, const std::string& name, const char* format, ...) const {
     if (!format)
         return 0;
-    const ini_key_t* k = key_named(key);
-    if (!k)
-        return 0;
-    std::string scratch;
-    int value = find_in_key(*k, folded(name, scratch));
-    if (value < 0)
+    std::string scratch;
+    const std::string* text = find_text(key_named(key), folded(name, scratch), m_case_insensitive);
+    if (!text)
         return 0;
     va_list args;
     va_start(args, format);
-    int n = vsscanf(k->values[static_cast<size_t>(value)].second.c_str(), format, args);
+    int n = vsscanf(text->c_str(), format, args);
     va_end(args);
     // The result counts converted fields; vsscanf's EOF for a blank value becomes 0, the same as a
     // missing value.
